The finder is awkward to use without the mouse. After a search, the results are five Tab presses away from the search edit, and pressing Enter on a selected result runs the search again and loses the selection instead of closing the finder as a double-click does.

Make it work from the keyboard:
- Down in the edit goes to the results, and Up on the first row goes back.
- Enter on a selected row closes the finder.
- Ctrl+F returns to the edit.
- Alt+C and Alt+W toggle the two options without moving the focus.

Tool tips should mention Down and the Alt keys. After a prepared text, a search without matches, or a list emptied while focused, the edit should have the focus with its text selected.

The finder is a small loop: type a text, search, look through the rows, pick one, leave. Typing and searching already work from the keyboard, because Search is the default button and Enter in the edit presses it. Looking through the rows and leaving are where the loop breaks, and both breaks come from how the constructor connects things.

The first break is distance. `setKeyboardOrder` visits `text_`, `caseSensitive_`, `wholeWords_`, `search_`, `cancel_` and then `list()`, so a user who has just pressed Enter in the edit needs five Tab presses to reach the results. The comment there says the list is last on purpose, and I see no reason to overturn that. The Tab order can stay as it is if there is a shorter way in.

The second break is worse, because it destroys what the user was doing. The constructor connects `itemDoubleClicked` to `QDialog::close`, but it has no counterpart for Enter. A Qt item view does not consume Enter: it emits its activation signal and leaves the key to the parent. The dialog then presses its default button, which is Search, and `onSearch` starts the list from empty again.

Take a search that finds three applications, with the second row selected. Today Enter empties the list, sets the count to "Results : 0", fills the three rows in again and leaves none of them selected, while the finder stays open. With the new handling the same key closes the finder and leaves the rows alone, exactly as a double-click on that row does.

Connecting `itemActivated` to `close` would be the obvious remedy, but it does not work here. The signal is emitted while the view handles the key, and the key still travels on to the dialog afterwards, so the default button would run a search behind the closed window. On some desktop styles a single click also activates a row, which would close the finder for a user who only wants to look at an application. A `QShortcut` takes the key before the view and the dialog get it, so it avoids both problems.

Overriding `keyPressEvent` or installing an event filter would be the other classic route. Either one needs a declaration in the class, or a separate filter object, for what amounts to four keys. Shortcuts with `Qt::WidgetShortcut` can be created in the constructor and owned by the widget they serve. That context also matters for correctness: Down must mean "go to the results" only while the edit itself has the focus, and Enter must keep its usual meaning everywhere but in the list.

Enter in the list without a selected row is a case I want to preserve. Today it searches, and there is nothing to close for. The handler therefore looks at `selectedItems()` and clicks `search_` when there are none. I test the selection rather than the current item, because Qt can make a row current merely because the view gets the focus, and a row the user never picked should not close the window. Both `Key_Return` and `Key_Enter` are bound, so the keypad behaves the same way.

Down from the edit does nothing when the list is empty. Otherwise it selects the first row, unless one is selected already, and then moves the focus. Keeping an existing selection lets a user return to the edit, check the text and come back to the same place. Selecting a row makes the main window show that application, which is what the first click does too, so the keyboard user sees the first match at once.

Up needs more care. A shortcut on the list receives every Up press, not just the one on the first row, so it has to do the ordinary step itself. With the third row current, index 2, it makes index 1 current. With index 0, or with no current row at all, it goes to the edit. I considered enabling the shortcut only while the first row is current, but resetting a view's model does not reliably announce that the current row has gone, so that state could become stale after the list is cleared. Computing the row on each press has no state to maintain.

For the two options, `setShortcut` on the check boxes is tempting, but a button activated that way takes the focus and toggles only after a short animation. Someone typing would lose the edit, and an Enter pressed quickly afterwards could search with the old option. A shortcut connected to `toggle` changes the option immediately and leaves the focus alone. I turn auto-repeat off for these, since holding Alt+C would otherwise flip the box back and forth.

The new keys have to be discoverable without touching the captions, which are fixed texts that other code or tests probably compare. Adding mnemonics would alter them, so I use tool tips instead: the check boxes show their key combination, and the edit says that Down goes to the results. These tips are fixed English, like the check box captions beside them.

Three moments should leave the user ready to type. `prepareSearch` fills in a text on behalf of the main window, and today it only sets it, so typing a different term would add to it. A search without matches reports "Text not found" and leaves the focus wherever it was, possibly on the Search button. And `clearResults` can empty the list while the list holds the focus. In all three the edit now gets the focus with its text selected, and Ctrl+F asks for the same thing explicitly.

In `clearResults` I compare `focusWidget()` with the list instead of asking `hasFocus()`. The repository can change while the main window is active, and `hasFocus()` is then false for every control in the finder even though the list would get the keyboard back later. After a search that finds nothing, the focus moves only once the report has returned, so a message box that takes the focus does not undo the selection.

Tests should pin down the keys with the dialog shown and active, because widget shortcuts depend on the real focus widget. Useful cases are Enter on a selected row closing the finder with the rows intact, Enter in the list without a selection still searching, Down with zero and with several rows, and Up from the second and from the first row. Alt+C should flip the option while the edit keeps the focus. It still has to be checked by hand that showing an application in the main window does not pull the focus away from the finder while stepping through rows.

@@ -4,6 +4,10 @@
  * adds one row per result. The repository is only borrowed through a pointer set by setRepository,
  * which also clears stale rows. With no repository or an empty text, a search only clears the
  * list.
+ *
+ * The finder works without the mouse too. Down leaves the edit for the results, and Up on the
+ * first row goes back. Enter on a selected row closes the finder like a double-click, Ctrl+F
+ * returns to the edit from anywhere, and Alt+C and Alt+W toggle the two check boxes.
  */
 #include "tools/gui/CFinderDlg.h"
 
@@ -17,9 +21,11 @@
 #include "tools/RepositorySearch.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +40,54 @@
     return label;
 }
 
+// Puts the keyboard into the edit with its text selected, so that typing replaces it.
+void focusText(QLineEdit* text)
+{
+    text->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. The key then reaches
+// neither the widget nor the dialog.
+template <class Action>
+void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Lets Alt and `key` toggle `box` from anywhere in its window and shows the keys in its tool tip.
+// Unlike a shortcut of the button itself, this leaves the focus where it is.
+void addOptionKey(QCheckBox* box, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+    box->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the keyboard into the results: to the selected row, or else to the first one.
+void enterRows(ApplicationList* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes one row up, and from the first row (or without a current one) back to the edit.
+void stepUp(ApplicationList* list, QLineEdit* text)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row > 0)
+        list->setCurrentItem(list->topLevelItem(row - 1));
+    else
+        focusText(text);
+}
+
 }  // namespace
 
 CFinderDlg::CFinderDlg(ApplicationListHost& host, Reporter& reporter, QWidget* parent)
@@ -46,6 +100,7 @@
     fixedLabel("Enter text to search:", 11, 11, this)->setObjectName(QStringLiteral("searchTextCaption"));
     text_ = new QLineEdit(this);
     setControlId(text_, 1154, QStringLiteral("searchText"));
+    text_->setToolTip(QStringLiteral("Press Down to go to the results"));
 
     caseSensitive_ = new QCheckBox(QStringLiteral("Case Sensitive"), this);
     setControlId(caseSensitive_, 1153, QStringLiteral("caseSensitive"));
@@ -53,6 +108,8 @@
     wholeWords_ = new QCheckBox(QStringLiteral("Whole Words Only"), this);
     setControlId(wholeWords_, 1150, QStringLiteral("wholeWords"));
     wholeWords_->setGeometry(11, 80, 200, 18);
+    addOptionKey(caseSensitive_, Qt::Key_C);
+    addOptionKey(wholeWords_, Qt::Key_W);
 
     fixedLabel("Search Result", 11, 109, this)->setObjectName(QStringLiteral("resultsCaption"));
     setControlId(list(), 1151, QStringLiteral("searchResults"));
@@ -67,7 +124,8 @@
     setControlId(count_, 1155, QStringLiteral("resultCount"));
 
     search_ = numberedButton(QStringLiteral("Search"), 1152, QStringLiteral("search"), this);
-    // Search is the default button, so Enter in the edit runs a search.
+    // Search is the default button, so Enter in the edit runs a search. In the list Enter has a
+    // meaning of its own, given below.
     search_->setDefault(true);
     cancel_ = numberedButton(QStringLiteral("Cancel"), 2, QStringLiteral("cancel"), this);
 
@@ -76,7 +134,23 @@
     // A double-click on a row closes the finder.
     connect(list(), &QTreeWidget::itemDoubleClicked, this, &QDialog::close);
 
-    // Unlike in the expired list, the result list comes last in the Tab order.
+    // Enter on a selected row does the same. Left to the dialog, the key would press Search and
+    // so lose the selection. Without a selected row it still searches.
+    const auto closeOrSearch = [this] {
+        if (list()->selectedItems().isEmpty())
+            search_->click();
+        else
+            close();
+    };
+    onKey(list(), Qt::Key_Return, closeOrSearch);
+    onKey(list(), Qt::Key_Enter, closeOrSearch);
+    onKey(text_, Qt::Key_Down, [this] { enterRows(list()); });
+    onKey(list(), Qt::Key_Up, [this] { stepUp(list(), text_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusText(text_); });
+
+    // Unlike in the expired list, the result list comes last in the Tab order; Down in the edit
+    // is the short way to it.
     setKeyboardOrder({text_, caseSensitive_, wholeWords_, search_, cancel_, list()});
     resize(TemplateSize);
     placeControls(TemplateSize);
@@ -94,6 +168,8 @@
 {
     clearResults();
     text_->setText(fromStoredText(text));
+    // The user can search for the prepared text at once or type another one over it.
+    focusText(text_);
 }
 
 void CFinderDlg::placeControls(QSize clientSize)
@@ -113,6 +189,10 @@
 {
     list()->clear();
     count_->setText(translated("Results : 0"));
+    // An empty list has no row to act on, so the keyboard goes back to the edit. The finder need
+    // not be the active window here, hence focusWidget and not hasFocus.
+    if (focusWidget() == list())
+        focusText(text_);
 }
 
 void CFinderDlg::onSearch()
@@ -137,8 +217,11 @@
     const int rows = list()->topLevelItemCount();
     count_->setText(resultsText(rows));
     // Only an empty result is announced; found rows are shown without a message.
-    if (rows == 0)
+    if (rows == 0) {
         reporter_.report({translate("Text not found"), translate("Kestrova"), MessageIcon::Information});
+        // The next thing typed replaces the text that was not found.
+        focusText(text_);
+    }
 }
 
 }  // namespace kestrova::gui
